When the database connection window loads a connection string with extra keys such as sslmode or connect_timeout, it carries them into every server test, copy and save without showing them. A user who moves the shop to a server where such a key no longer fits sees only host, port, database, user and password, and has no way in the form to leave the key out. Show the carried-over keys in the window when there are any, and let the user choose to leave them out. Keeping them must remain the default, and secrets among them must not be readable.

The window's own header comment says what happens to extra keys: `m_loaded` keeps them so that they survive a save. In `settings()` this is one unconditional assignment, `settings.others = m_loaded.others`. The same comment says that `settings()` feeds testing, saving and copying, so a key such as `sslmode` reaches all three.

Preserving the keys is right as a default, because a save should not silently discard something an administrator put in the string. The trouble is that the window says nothing about them. `fill` puts notices in `m_notice`, but only for a string that does not parse or for a permission problem with the password file. A user who changes the host and finds that the connection fails may be held back by an old `sslmode`, and nothing in the form points there.

Take the string `host=localhost port=5432 dbname=shop user=till sslmode=require connect_timeout=5`. `m_loaded.others` then holds the pairs for `sslmode` and `connect_timeout`. Today `settings()` returns both pairs whatever the user does to the server fields, so a save writes both keys again. With the new behaviour the window lists `sslmode=require connect_timeout=5` under a ticked check box. Left ticked, the result is the same as today. Cleared, `others` stays empty and the string for these fields is just `host=localhost port=5432 dbname=shop user=till`.

With `host=localhost dbname=shop user=till` there are no extra keys, so both the check box and the list are hidden and the form looks as it does now. The box starts ticked and can't be changed while hidden, so `settings()` still copies the empty list. The same holds for a string that cannot be parsed, because `m_loaded` then has no extra keys to offer.

I considered an editable text field for the extra keys. It would need its own parsing and its own error messages, and it would raise the question of what happens when somebody types `host=` or `password=` into it. A single choice between keeping and leaving out covers the need and cannot produce a malformed string. Asking at save time is also weaker, since the user wants to try the connection without the keys before saving it.

The decision belongs in `settings()` rather than in `save`. Because testing, copying and saving all start from the value it returns, one condition there keeps them consistent: what the user tests is what gets saved. I leave `m_loaded` untouched, so ticking the box again brings the keys back while the window is open, and a failed save loses nothing.

The class has no members for the two new widgets, and I don't want to change its declaration for this. Widgets in this file already carry object names, so I give these two names as well and look them up with `findChild` through two small helpers. The lookup is cheap in a dialog of this size. It does require both widgets to exist before `fill` runs, so I create them while the main layout is being built. `fill` is called at the end of the constructor, after all connections are made.

The list writes each value with `connectionsettings::quotedValue`, so it looks the way the connection string would write it, including quotes around a value with a space. One kind of key needs more care: libpq also accepts `sslpassword`, and its value would land in the list as plain text, although the form's own password field hides what it holds. For any key whose name ends in `password` I therefore show `***` instead of the value. The user still sees that the key is there, and the stored value itself does not change.

The values come from a settings file and could contain anything, so the label is set to `Qt::PlainText`; otherwise `QLabel` might take a value with angle brackets for markup. It also wraps, because several keys with file paths would make the dialog very wide. That is also why the keys aren't in the caption of the check box, which does not wrap its text.

`showKind` has to cover the new widgets too. Extra keys mean nothing for data.mdb, so the check box is enabled only when a server is chosen, like the copy button next to it in that function. The list is enabled only when a server is chosen and the box is ticked, so it turns grey as soon as the keys are left out. For that the box's `toggled` signal is connected to `showKind`, in the same way as the combo box's index signal. I set the tick before making that connection, so it triggers no early call.

Keyboard order needs one explicit step. Qt's default tab order follows creation order, and the check box is created after the buttons, so Tab would reach it only after them. `setTabOrder(m_password, keepOthers)` places it directly after the password field, which matches its position under the form.

A test should open the window with the first string above and check that the box is visible to the window and ticked, that the list reads `sslmode=require connect_timeout=5`, and that `settings().others` has two entries. After clearing the box, `others` should be empty while host, port, database and user are unchanged, and ticking it again should restore both pairs. Further cases are a string without extra keys, where both widgets are hidden, a string with `sslpassword`, where the list shows `sslpassword=***` while `settings()` still returns the real value, and a save with the box cleared, after which `savedConnection()` should not contain `sslmode`.

@@ -4,7 +4,8 @@
  * turns the fields back into connectionsettings::Settings for testing, saving or copying. save
  * writes through connectionsettings::save, records the string for savedConnection and closes the
  * window; copyLocalShop copies data.mdb to the chosen server and may end in save. m_loaded keeps
- * the parsed string's extra keys so they survive a save.
+ * the parsed string's extra keys so they survive a save; when there are any, they are listed under
+ * the form with a check box (keepOthersBox), and clearing it leaves them out of settings().
  */
 #include "maintenance/databaseconnectionwindow.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,28 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The check box and the list for the string's extra keys are found by their object names; the
+// constructor makes both before anything asks for them.
+QCheckBox *keepOthersBox(const QWidget *window) {
+    return window->findChild<QCheckBox *>(QStringLiteral("keepOthersBox"));
+}
+
+QLabel *othersLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("othersLabel"));
+}
+
+// The extra keys as the connection string writes them, but with the value of a password key
+// (sslpassword) masked, since the list is readable on the screen.
+QString othersText(const QList<QPair<QString, QString>> &others) {
+    QStringList parts;
+    for (const auto &[key, value] : others) {
+        const bool secret = key.endsWith(QLatin1String("password"));
+        const QString shown = secret ? QStringLiteral("***") : connectionsettings::quotedValue(value);
+        parts << QStringLiteral("%1=%2").arg(key, shown);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QPushButton *button(const char *name, const char *caption, QWidget *parent) {
@@ -83,10 +107,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
     layout->addLayout(form);
+    // Ticked from the start, so the extra keys are kept unless the user decides otherwise.
+    auto *keepOthers = new QCheckBox(text("保留原连接设置中的其他参数"), this);
+    keepOthers->setObjectName(QStringLiteral("keepOthersBox"));
+    keepOthers->setToolTip(text("取消勾选后，测试、复制和保存都不再使用这些参数。"));
+    keepOthers->setChecked(true);
+    // A label of its own, because a check box does not wrap a long caption.
+    auto *others = new QLabel(this);
+    others->setObjectName(QStringLiteral("othersLabel"));
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    layout->addWidget(keepOthers);
+    layout->addWidget(others);
+    // Made after the buttons, but reached with Tab where it stands: right after the password.
+    setTabOrder(m_password, keepOthers);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &DatabaseConnectionWindow::showKind);
+    connect(keepOthers, &QCheckBox::toggled, this, &DatabaseConnectionWindow::showKind);
     connect(m_test, &QPushButton::clicked, this, &DatabaseConnectionWindow::testConnection);
     connect(m_ok, &QPushButton::clicked, this, &DatabaseConnectionWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,6 +164,11 @@
         notices << problem;
     m_notice->setText(notices.join(QLatin1Char('\n')));
     m_notice->setVisible(!notices.isEmpty());
+    // Most strings have no extra keys; the check box and the list stay hidden then.
+    const bool hasOthers = !m_loaded.others.isEmpty();
+    keepOthersBox(this)->setVisible(hasOthers);
+    othersLabel(this)->setText(othersText(m_loaded.others));
+    othersLabel(this)->setVisible(hasOthers);
     showKind();
 }
 
@@ -136,6 +180,10 @@
         widget->setEnabled(server);
     // Copying needs a server as the destination, so the button follows the same choice.
     if (m_copy) m_copy->setEnabled(server);
+    // The extra keys only matter for a server, and their list is greyed once they are left out.
+    const QCheckBox *keepOthers = keepOthersBox(this);
+    keepOthersBox(this)->setEnabled(server);
+    othersLabel(this)->setEnabled(server && keepOthers->isChecked());
 }
 
 connectionsettings::Settings DatabaseConnectionWindow::settings() const {
@@ -149,8 +197,9 @@
     settings.database = m_database->text();
     settings.user = m_user->text();
     settings.password = m_password->text();
-    // Keys such as sslmode from the loaded string are carried over, so a save writes them again.
-    settings.others = m_loaded.others;
+    // Keys such as sslmode from the loaded string are carried over, so a save writes them again,
+    // unless the user cleared the check box. m_loaded keeps them, so ticking it brings them back.
+    if (keepOthersBox(this)->isChecked()) settings.others = m_loaded.others;
     return settings;
 }
 
